When the channel core refuses a new connection, cannot supply its send thread, or cannot list an ended record, the caller gets only false or null. A closing channel, a dead receive loop, a reconnect called off by the application and a shortage of memory or threads all look alike. Make these failures leave their reason in errno: EBADF, EPIPE, ECANCELED, ENOMEM, or for the send thread whatever its start reported, else EAGAIN. When these calls succeed, or just wake the loop, the caller's errno must survive, even if the wake pipe is full. Return values and thrown exceptions stay as they are.

The library's public rule is that a failing call leaves errno saying why, set right before it returns. The core sits under those public calls, and three of its functions can fail: `Insert`, `AcquireSender` and `PostEnd`. None of them says anything about errno today, so the layer above has to guess the reason or report whatever value happens to be there.

`Insert` is the clearest case. One condition joins four tests: the loop is no longer running, the owner's closed flag is set, the owner's stop flag is set, or the reconnect has been abandoned. Whichever of them holds, the result is a plain false. A caller could load the flags again afterwards, but they may have changed since, and `loopRunning` is guarded by the core's mutex. The only place that knows the true reason is the code that makes the decision under that mutex.

`AcquireSender` has three null returns with three different meanings. A null `owner` means the core serves no more connections, which is final. A null from the nothrow `new` means memory ran out. A false from `Start()` means the thread or something it needs could not be made, and that may well work a moment later. A writer that wants to queue a frame should be able to tell a closed channel from a passing shortage.

I considered returning a status enum instead of bool or pointer. That would change the declarations and every place that tests these results, for example the record code that branches on `Insert` and `PostEnd`. errno is already the library's way of giving reasons, it needs no new signature, and callers that ignore it keep working as they do now.

The values follow what the program already uses. The send queue gives its writers EBADF by default once their connection has ended, so EBADF fits an owner that is closing or has let go of its sender. EPIPE fits a receive loop that has ended, because nobody would read the connection. ECANCELED fits a reconnect that `CloseClient` on the old record called off. ENOMEM speaks for itself.

Several of the refusal reasons can hold at once, so their order matters. When an owner closes, its receive loop probably ends soon after, and then both the closed flag and `loopRunning` would refuse the record. The closing is the cause and the dead loop its consequence, so I test the owner's flags first, then the loop, then `abandoned`. The set of refused records does not change, since the present condition is an or of the same loads and the order only decides which reason is named.

The next question is when to write errno. If I assign it inside the locked block, the mutex is released afterwards, and on a failed start `Unref(made)` destroys the sender, which probably closes descriptors. Either could overwrite the value. A small scoped object solves this: it remembers errno on entry, lets the function name a reason, and writes the value back in its destructor. Because it is declared before the `MutexGuard`, it is destroyed after it, so errno is written last.

The same object gives the success side for free. `SignalWakePipe` writes one byte to a non-blocking pipe and ignores the result, since a full pipe already holds a wake-up. The ignored failure still leaves EAGAIN in errno. `WakeLoop` is harmless as a wake-up but not as far as errno is concerned, so it needs the same protection, and `WakeReceiver` gains from it because it goes through `WakeLoop`.

Here is an example. A writer's send fails with EPIPE, and the writer's code then hands the record to the loop with `PostEnd` while the wake pipe is full. Today `PostEnd` returns true, but errno has gone from EPIPE to EAGAIN, which suggests a temporary condition on a connection that is gone. With the new lines `PostEnd` still returns true and errno is still EPIPE.

A second example: `Insert` is called with errno at 0, `*ownerClosed` true and `loopRunning` already false. Today it returns false and assigns no reason, so errno most likely still reads 0. Afterwards it returns false with EBADF. If only `loopRunning` is false, the result is false with EPIPE, and if only `abandoned` is set, it is false with ECANCELED. A record that is accepted returns true and leaves errno at 0.

`Insert` also throws `std::bad_alloc`, and here the scoped object could do harm. A failed allocation usually leaves ENOMEM in errno, and restoring the old value during unwinding would wipe that out. So the handler has to name ENOMEM before it rethrows. `sockets.insert` stands outside the `try` today, and an exception from it would miss the handler, so I move it inside. If the set insertion itself fails, the `erase` in the handler finds nothing to remove, and the set is still as it was.

For the sender I do not want to replace a precise reason with a vague one. `Start()` returns only a bool, but a system call that fails inside it, such as one that runs out of descriptors, leaves its own errno. `pthread_create`, on the other hand, returns its error code and is not obliged to set errno. I therefore clear errno before the start, take what is there after a failure, and fall back to EAGAIN if it is still 0. The clearing never reaches the caller, because the scoped object restores the saved value when the start succeeds.

What still has to be checked is the calling side. Some callers probably assign an errno of their own after a failure, and they will go on doing so with the same outcome as now. Others can start to pass the core's reason through, but that is a separate step. `PostEnd` reports ENOMEM on its one failure, which is most likely what the failed allocation leaves there already, so its callers should notice no difference on that path.

Tests should set errno to a marker value before each call. Refused insertions should be pinned for the closed flag, the stop flag, the ended loop and the abandoned reconnect, plus one case with the closed flag and the ended loop together that expects EBADF. `AcquireSender` after `StopSender` should give null with EBADF. A core whose wake pipe has been filled by many `WakeLoop` calls should still leave the marker untouched after another `WakeLoop` and after a successful `PostEnd`.

@@ -1,6 +1,16 @@
 // The channel's shared core and the per-object thread state.
+//
+// errno: when Insert, AcquireSender or PostEnd fails, it leaves the reason in errno, written
+// after its lock is let go. When one of them succeeds, and after WakeLoop, errno is what the
+// caller had before the call. The reasons:
+//   - EBADF: the owner is closing, or it has stopped the send thread for good;
+//   - EPIPE (Insert): the receive loop has ended, so nobody would read the connection;
+//   - ECANCELED (Insert): the application closed the old record of this reconnect meanwhile;
+//   - ENOMEM: no memory was left (also when Insert throws std::bad_alloc);
+//   - AcquireSender also gives the errno of a failed Sender::Start(), EAGAIN when it set none.
 #include "channel/channel_core.h"
 
+#include <cerrno>
 #include <new>
 
 #include "channel/record.h"
@@ -13,6 +23,56 @@
 
 namespace norv::detail {
 
+namespace {
+
+// The errno a call leaves behind: the one its caller had, unless Fail() names a reason.
+// Declared before the call's MutexGuard, it is destroyed after it, so that errno is written
+// last: neither the unlock nor any clean-up of the call can change it.
+class ErrnoResult {
+  public:
+    ErrnoResult() : value_(errno) {}
+    ~ErrnoResult() { errno = value_; }
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    void Fail(int reason) { value_ = reason; }
+
+  private:
+    int value_;
+};
+
+// Why a new record may not enter a core's set, as an errno value; 0 when it may. Call with the
+// core's mutex held.
+int InsertRefusal(bool loopRunning, const bool* ownerClosed, const std::atomic<bool>* ownerStop,
+                  const std::atomic<bool>* abandoned) {
+    // The owner's flags come first: a closing owner also ends its receive loop, and the
+    // closing is then the reason to give.
+    if (__atomic_load_n(ownerClosed, __ATOMIC_ACQUIRE) ||
+        (ownerStop != nullptr && ownerStop->load())) {
+        return EBADF;
+    }
+    if (!loopRunning) {
+        return EPIPE;
+    }
+    if (abandoned != nullptr && abandoned->load(std::memory_order_acquire)) {
+        return ECANCELED;
+    }
+    return 0;
+}
+
+// Starts made's thread: 0, or an errno value saying why it could not. Changes errno.
+int StartSender(Sender* made) {
+    // pthread_create() returns its error and need not set errno, so a stale value must not be
+    // taken for the reason.
+    errno = 0;
+    if (made->Start()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EAGAIN;
+}
+
+}  // namespace
+
 ChannelCore::ChannelCore() : admission(new Admission) {
     pthread_cond_init(&cond, nullptr);
     InitTimedCond(&ended);
@@ -38,24 +98,26 @@
 
 bool ChannelCore::Insert(IPCSocket1* record, const bool* ownerClosed,
                          const std::atomic<bool>* ownerStop, const std::atomic<bool>* abandoned) {
+    ErrnoResult result;
     {
         MutexGuard hold(mutex);
         // Close() sets the flag before it empties the set under this mutex: a record that
         // comes after that would never be closed, so it is refused here. CloseClient(old)
         // sets abandoned before it wakes the heartbeats under this mutex: a reconnect whose
         // connect was under way then is dropped here.
-        if (!loopRunning || __atomic_load_n(ownerClosed, __ATOMIC_ACQUIRE) ||
-            (ownerStop != nullptr && ownerStop->load()) ||
-            (abandoned != nullptr && abandoned->load(std::memory_order_acquire))) {
+        const int refusal = InsertRefusal(loopRunning, ownerClosed, ownerStop, abandoned);
+        if (refusal != 0) {
+            result.Fail(refusal);
             return false;
         }
         SetOwner(record, this);
-        sockets.insert(record);
         try {
+            sockets.insert(record);
             arrivals.push_back(record);
         } catch (const std::bad_alloc&) {
             // The set is left as it was, so the caller still owns the record and frees it.
             sockets.erase(record);
+            result.Fail(ENOMEM);
             throw;
         }
         pthread_cond_signal(&cond);
@@ -65,16 +127,21 @@
 }
 
 Sender* ChannelCore::AcquireSender() {
+    ErrnoResult result;
     MutexGuard hold(senderMutex);
     if (sender == nullptr) {
         if (owner == nullptr) {
+            result.Fail(EBADF);
             return nullptr;
         }
         Sender* made = new (std::nothrow) Sender(owner);
         if (made == nullptr) {
+            result.Fail(ENOMEM);
             return nullptr;
         }
-        if (!made->Start()) {
+        const int failure = StartSender(made);
+        if (failure != 0) {
+            result.Fail(failure);
             Unref(made);
             return nullptr;
         }
@@ -99,16 +166,20 @@
 
 void ChannelCore::WakeLoop() {
     if (wakeWrite >= 0) {
+        // A full pipe already holds a wake-up, but the write into it fails and sets errno.
+        ErrnoResult result;
         net::SignalWakePipe(wakeWrite);
     }
 }
 
 bool ChannelCore::PostEnd(IPCSocket1* record) {
+    ErrnoResult result;
     {
         MutexGuard hold(mutex);
         try {
             endings.push_back(record);
         } catch (const std::bad_alloc&) {
+            result.Fail(ENOMEM);
             return false;
         }
     }
